The test with two processes writing at once spells out the same numbered-write loop twice, and the two versions handle failure differently. The parent's stops the test without waiting for the child. Have both processes write the same way, with the parent always waiting for the child.

The child and the parent do the same work in this test: each opens "Shared" and writes kWrites numbers under its own prefix. The two loops have drifted apart, though. The child checks key and the result of each WriteNumber, and turns any failure into exit status 1. The parent dereferences key unchecked and uses ASSERT_EQ inside the loop. That assertion returns from the test before waitpid, so a failed parent write leaves the child unreaped and possibly still writing while the fixture cleans up.

I move the loop into one helper, WriteNumbers, which takes the prefix and the count. It opens the key itself, so each process still opens "Shared" after the fork. A gtest assertion inside the helper would not suit the child, which must report through its exit status, so the helper returns a plain result. I prefer a count to a bool because the count also tells which write failed. The child maps it to status 0 or 1, and the parent keeps it until waitpid has returned.

Suppose the write of "parent7" fails. Today ASSERT_EQ reports -1 against 0, without the index, and the test returns with the child not waited for. With the helper, written is 7, the child is reaped and its status checked, and then the assertion reports 7 against 40. The raw return code no longer appears in the message, but kRegistryFailure is the only documented failure value, so little is lost. If "Shared" cannot be opened, the helper returns 0 instead of dereferencing an empty optional. When every write succeeds, both processes get 40 and the child exits with 0, as now.

The read-back loop still needs a key in the parent, so I open one after the writes and assert that it exists. The check of the child's exit status stays ahead of the parent's fatal assertion, so a run in which both writers fail reports both. The 80 read-back expectations stay as they are, since they are what pins down that neither process loses a value.

@@ -38,6 +38,15 @@
   struct stat info {};
   // stat follows links, so a link reports its target's mode. -1 marks a failed stat.
   return stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : static_cast<mode_t>(-1);
+}
+
+// Writes 0, 1, 2 and so on under "Shared", each named by the prefix and its number. Returns how
+// many writes succeed before the first failure: count if none fails, 0 if the key does not open.
+int WriteNumbers(const std::string& prefix, int count) {
+  auto key = RegistryKey::Open("Shared");
+  int written = 0;
+  while (key && written < count && key->WriteNumber(prefix + std::to_string(written), written) == 0) ++written;
+  return written;
 }
 
 // Becomes SQLite's default file layer for its lifetime and notes the
@@ -225,20 +234,15 @@
   // Forked after Create so both processes find the key. Each write is its own immediate
   // transaction, so the writers take turns on the busy wait.
   const pid_t child = fork();
-  if (child == 0) {
-    auto key = RegistryKey::Open("Shared");
-    for (int i = 0; i < kWrites; ++i) {
-      // _exit skips test-framework and static teardown in the child. Status 1 reports any failed
-      // write.
-      if (!key || key->WriteNumber("child" + std::to_string(i), i) != 0) _exit(1);
-    }
-    _exit(0);
-  }
-  auto key = RegistryKey::Open("Shared");
-  for (int i = 0; i < kWrites; ++i) ASSERT_EQ(key->WriteNumber("parent" + std::to_string(i), i), 0);
+  // _exit skips test-framework and static teardown in the child. Status 1 reports any failed write.
+  if (child == 0) _exit(WriteNumbers("child", kWrites) == kWrites ? 0 : 1);
+  const int written = WriteNumbers("parent", kWrites);
   int status = 0;
   waitpid(child, &status, 0);
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(written, kWrites);
+  auto key = RegistryKey::Open("Shared");
+  ASSERT_TRUE(key);
   // All 80 values from both processes must be present.
   for (int i = 0; i < kWrites; ++i) {
     EXPECT_EQ(key->ReadNumber("child" + std::to_string(i)), static_cast<uint32_t>(i));
